When `ZipBuilder` or `deflateRaw` is given something it cannot write, the caller learns too little or nothing. A zlib failure reports only the name of the call that failed. A size, offset, entry count, name or extra field too large for its place in the archive is not reported at all, so the builder returns a broken archive that looks like deliberate damage. Failures should say what went wrong and with which values, and oversized input should be refused with a clear error. Archives that fit must come out as they do today.

Two weaknesses meet here. The first is the text of the errors that already exist. `deflateRaw` throws `std::runtime_error("deflateInit2")` or `std::runtime_error("deflate")`, and in both cases zlib's return code is discarded. The level, the one argument a caller can easily get wrong, is not mentioned either.

The second weakness is that oversized values are not errors at all. In `add`, the offset is `static_cast<uint32_t>(bytes_.size())`, and the CRC is taken over `static_cast<uInt>(plain.size())` bytes. In `finish`, `cdStart` and `cdSize` are cast to 32 bits in the same way. An unsigned narrowing cast drops the high bits without complaint. This matters more here than in most helpers, because the builder exists so that a test can show exactly which bytes are damaged. Damage that nobody asked for makes a recovery test fail, or pass, for the wrong reason.

A level of 12 with five input bytes shows the first weakness. `deflateInit2` rejects any level above 9 with `Z_STREAM_ERROR`, and today the message is just "deflateInit2". With the new text it reads "deflateInit2 returned -2 (stream error) at level 12 for 5 input bytes", which points straight at the argument. zlib's own `zError` supplies the words, so I need no table of codes. The exception is `Z_OK`, for which zlib has an empty text. `deflate` can return it when the output space runs out before the stream ends, so I give that case the reason "stream not finished".

For the second weakness, suppose the local records already take 4294967326 bytes and `word/document.xml` is added next. Today the cast yields an offset of 30, and that wrong number is recorded and returned. Under the new lines `add` throws "local header offset of word/document.xml is 4294967326, but the limit is 4294967295". A cheaper case to build is a name of 65536 characters. The ZIP name length is a 16-bit field, so it is probably written as 0 today, whereas now the message is "entry name length is 65536, but the limit is 65535".

I put the range test in one small template, `requireFits`, which takes the target type and derives the limit from `std::numeric_limits`. That way the limit cannot drift away from the width of the field. It only checks and returns nothing, so the existing casts stay where they are and are safe once it has passed. Writing ZIP64 records for large archives would be the other way out, but that changes what the builder produces, and small test packages have no need of it. I keep `std::runtime_error` as the exception type, because the zlib failures already use it and one catch clause then covers both.

The position of the checks matters as much as their presence. In `deflateRaw` the input size is checked before `deflateInit2`, because throwing after a successful init would skip `deflateEnd` and leak the stream. zlib counts its input in a `uInt`, so anything longer cannot be passed in one call. The final failure is thrown after `deflateEnd`, as it is now.

In `add`, the name, the content size, the compressed size and the offset are all checked before the first append. A refused entry therefore leaves the builder's bytes and central records untouched, and a test can catch the error and carry on with the same builder. The content size is checked before the copy into `plain`, so the CRC length is known to fit on the stored path too, where `deflateRaw` is not called.

`finish` needs its own checks, because tests may change the fields of `central()` after `add` has accepted an entry. It checks the entry count, the directory offset, and each record's name and extra field before `centralAt` receives anything, and it gives the record's index in the message. The directory size is known only after the records are written, so that check comes last. If it fails, `centralAt` already holds offsets, but reaching it takes more than 4 GiB of central records.

The limits are inclusive: 65535 entries or a 65535-byte name still pass, because the fields can hold them. Callers that build ordinary sample packages, as the tests, the benchmarks and the example tool do, get the same bytes as before. It still has to be checked that no test relies on a wrapped entry count by adding more than 65535 entries, since such a test would now get an exception.

The tests worth having are the cheap ones: level 12 should throw with the code and the level in the text, a 65536-character name should throw, and a 65535-character name should not. After a refused name, `localPart()` should be unchanged. An extra field of 65536 bytes set through `central()` should make `finish` throw and leave `centralAt` empty. The 32-bit limits need gigabytes of memory, so I would leave those to reading the code.

@@ -10,18 +10,47 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/le_reader.h"
 
 namespace morvel::test {
 
+namespace {
+
+// Throws when value is too large for Field, the unsigned type it is about to be cast to. The cast
+// alone would drop the high bits and give an archive with damage that no test asked for.
+template <typename Field>
+void requireFits(size_t value, const std::string& what) {
+    constexpr size_t kMax = std::numeric_limits<Field>::max();
+    if (value > kMax)
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", but the limit is " +
+                                 std::to_string(kMax));
+}
+
+// Describes a failed zlib call: the return code with zlib's text for it, the level and the input
+// size. zlib's text for Z_OK is empty; deflate returns that code when the stream did not end.
+std::runtime_error zlibError(const std::string& call, int rc, int level, size_t inputSize) {
+    const std::string reason = rc == Z_OK ? "stream not finished" : zError(rc);
+    return std::runtime_error(call + " returned " + std::to_string(rc) + " (" + reason +
+                              ") at level " + std::to_string(level) + " for " +
+                              std::to_string(inputSize) + " input bytes");
+}
+
+}  // namespace
+
 std::vector<uint8_t> deflateRaw(const std::vector<uint8_t>& bytes, int level) {
+    // zlib counts its input in a uInt. Checked before deflateInit2, so that a refused input leaves
+    // no stream to release.
+    requireFits<uInt>(bytes.size(), "deflate input size");
     // Negative window bits ask zlib for raw deflate with no header or trailer; 15 is the largest
     // window and 8 the default memory level.
     z_stream s{};
-    if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    const int initRc = deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (initRc != Z_OK)
+        throw zlibError("deflateInit2", initRc, level, bytes.size());
     // deflateBound plus slack is large enough for a single Z_FINISH call to end the stream, so no
     // output loop is needed.
     std::vector<uint8_t> out(deflateBound(&s, bytes.size()) + 16);
@@ -35,7 +64,7 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     if (rc != Z_STREAM_END)
-        throw std::runtime_error("deflate");
+        throw zlibError("deflate", rc, level, bytes.size());
     return out;
 }
 
@@ -48,10 +77,16 @@
 }
 
 size_t ZipBuilder::add(const std::string& name, const std::string& content, const Entry& how) {
+    // The name length, both sizes and the offset are checked before the first append, so an entry
+    // that does not fit leaves the builder as it was.
+    requireFits<uint16_t>(name.size(), "entry name length");
+    requireFits<uint32_t>(content.size(), "uncompressed size of " + name);
     const std::vector<uint8_t> plain(content.begin(), content.end());
     const std::vector<uint8_t> data = how.method == 8 ? deflateRaw(plain, how.level) : plain;
     // The CRC is taken over the uncompressed bytes, whichever method stores them.
     const auto crc = static_cast<uint32_t>(crc32(0, plain.data(), static_cast<uInt>(plain.size())));
+    requireFits<uint32_t>(data.size(), "compressed size of " + name);
+    requireFits<uint32_t>(bytes_.size(), "local header offset of " + name);
     // Offset of this entry's local header, recorded in the central record and returned.
     const auto offset = static_cast<uint32_t>(bytes_.size());
     const uint16_t flags = how.descriptor ? 0x0008 : 0;
@@ -127,6 +162,15 @@
     // Works on a copy, so finish can be called again after a test changes central() or adds more
     // entries.
     std::vector<uint8_t> out = bytes_;
+    // Tests may have changed the records since add checked them, so their lengths are checked
+    // here, before centralAt receives any offset.
+    requireFits<uint16_t>(central_.size(), "entry count");
+    requireFits<uint32_t>(out.size(), "central directory offset");
+    for (size_t i = 0; i < central_.size(); ++i) {
+        const std::string record = "central record " + std::to_string(i);
+        requireFits<uint16_t>(central_[i].name.size(), record + " name length");
+        requireFits<uint16_t>(central_[i].extra.size(), record + " extra field length");
+    }
     const auto cdStart = static_cast<uint32_t>(out.size());
     for (const Central& c : central_) {
         // Offsets are appended to centralAt, which is not cleared first.
@@ -153,6 +197,7 @@
         out.insert(out.end(), c.name.begin(), c.name.end());
         out.insert(out.end(), c.extra.begin(), c.extra.end());
     }
+    requireFits<uint32_t>(out.size() - cdStart, "central directory size");
     const auto cdSize = static_cast<uint32_t>(out.size() - cdStart);
     appendU32LE(out, 0x06054B50);
     // End record: both disk numbers 0 in one 32-bit write, the entry count twice (this disk and
